The frame's mouse handling misreads two kinds of input. Letting go of the right or middle button ends a window move or resize while the left button is still held, and on the title it counts as a click. Also, when the user presses twice quickly on the title strip or an edge, the second press starts no move or resize. Only the left button should end a drag or click the title, and other buttons should do nothing while a drag is running. A quick second press on the strip or an edge should drag like the first. A double click on the title must still act once.

frameMouseEvent lets through three event types: MouseButtonPress, MouseMove and MouseButtonRelease. The press branch checks that the button is Qt::LeftButton before it starts anything, but the release branch has no such check. It calls drag_->MouseReleased() for whichever button was let go, and if titlePress_ is set on LabelTitle it goes on to call LabelTitleClick(). Press and release therefore disagree about which button matters, although every drag and every title press begins with the left one.

Here is a concrete case. The left button goes down on LabelTitle at (300, 200), so titlePress_ holds that point. The user then presses and releases the right button without moving. The right press returns false, but the right release finds titlePress_ set, resets it and runs LabelTitleClick() while the left button is still down. With the new check, the right release returns drag_->Dragging(), which is false here, and titlePress_ stays set. The later left release then performs the click. The same check protects a move or resize that TFrameDrag follows itself, because a middle-button release no longer reaches MouseReleased().

The second problem comes from the type filter. For a quick second press, Qt widgets receive MouseButtonDblClick in place of another MouseButtonPress. The filter returns false for that type, so on LabelFormTop the first press calls StartMove, while a second press at the same point within the double-click interval does nothing. If the user holds that second press and moves from (300, 200) to (340, 210), no move has been started and the window stays where it is. With the double click accepted as a press, StartMove(global) runs with (300, 200), and the drag proceeds as it does after a single press. Edges gain in the same way through StartResize. A control that touches the edge also no longer receives the second press of a pair whose first press was taken for a resize.

The title needs different treatment. If a double click set titlePress_ there, the release after it would call LabelTitleClick() a second time, and the about page would probably open twice. At present the second press of the pair leaves titlePress_ empty, so the title acts once per double click. I keep that by setting titlePress_ only for a real MouseButtonPress. A double click on the title then falls through to the final else and returns false, which is also what the filter returns for it today.

I considered checking the button only inside the release branch. That would leave a mismatch during a drag: the other button's press would be passed on to the widget, but its release would be kept. One check ahead of both branches covers presses and releases together. While a drag is followed here, both are consumed; otherwise both are passed on. The visible difference is that a right or middle press during such a drag no longer reaches the control under the mouse. Without a drag, such a press still returns false as it does now. The separate left-button check in the press branch then becomes redundant and goes away.

The check has to skip MouseMove, because a move event reports Qt::NoButton as its button() and would otherwise never reach the hover cursor or the title's drag threshold. It also belongs after the line that hands moves to drag_->MouseMoved, so that a running drag still gets its moves first.

When the window system carries out the move or resize, Dragging() is probably false, since TFrameDrag describes that state as a drag followed here. In that case the other buttons' events are passed on, and there is no local drag for them to end. The comment above the function says that a release ends any drag, so it has to change along with the code.

A test should hold the left button on LabelTitle, release the right button and check that the title has not been clicked, then release the left button and check for one click. Another should start a move on LabelFormTop, release the middle button and check that the next move still shifts the window. A third should send MouseButtonDblClick to LabelFormTop and to an edge and expect a drag from each. A full double click on the title should count as a single click.

@@ -53,6 +53,12 @@
         return Qt::SizeBDiagCursor;
     }
     return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Whether a mouse button went down. Widgets get the second press of a quick pair as a double click
+// in place of a press, so both types count.
+bool isPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
 }
 
 } // namespace
@@ -187,11 +193,12 @@
 
 // Returns true when the event was used here. A left press on an edge starts a resize. On the title
 // it only records the point, because a click or a drag is decided later. On LabelFormTop it starts
-// a move. A release ends any drag. Edges are never looked up on the title.
+// a move. The second press of a double click starts a resize or a move like the first, but is not
+// recorded on the title, so that a double click there acts once. The left button's release ends
+// any drag; the other buttons start and end nothing. Edges are never looked up on the title.
 bool TFrmLumaroll::frameMouseEvent(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease) {
+    if (!isPress(type) && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
         return false;
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -199,6 +206,12 @@
     // A move during a running drag or resize is consumed before anything else.
     if (type == QEvent::MouseMove && drag_->MouseMoved(global)) {
         return true;
+    }
+    // Another button pressed or let go while the left one is held neither ends the drag nor clicks
+    // the title. While a drag runs here, the controls do not see it either. (A move has no button
+    // of its own.)
+    if (type != QEvent::MouseMove && mouse->button() != Qt::LeftButton) {
+        return drag_->Dragging();
     }
     if (type == QEvent::MouseButtonRelease) {
         const bool dragged = drag_->MouseReleased();
@@ -225,16 +238,14 @@
         }
         return false;
     }
-    if (type == QEvent::MouseButtonPress) {
-        if (mouse->button() != Qt::LeftButton) {
-            return false;
-        }
+    if (isPress(type)) {
         if (edges != Qt::Edges()) {
             drag_->StartResize(edges, global);
-        } else if (watched == LabelTitle) {
-            titlePress_ = global;
         } else if (watched == LabelFormTop) {
             drag_->StartMove(global);
+        } else if (watched == LabelTitle && type == QEvent::MouseButtonPress) {
+            // Not for a double click: its release would click the title again.
+            titlePress_ = global;
         } else {
             return false;
         }
